The capture benchmark prints the ratio of the program's median to the bare platform calls' median, but it exits with 0 however large that ratio is. A script therefore cannot tell a slow build from a good one without parsing the text. Let an optional second argument, after the capture count, give the largest acceptable ratio. The run should then also print that limit and whether it was met, and exit with 0 if it was or 1 if it was not. A limit that is not a finite number above zero should be refused with a message and status 2 before measuring. Runs without a limit should behave as they do now.

The benchmark already computes the one figure that matters for a regression check, the program's median divided by the median of the bare platform calls. It formats that quotient straight into the `ratio:` line, closes the window and returns 0. The exit status therefore says only that the run finished. Anything that wants to act on the result has to pick the number out of standard output and compare it itself.

The ratio is the right quantity to put a limit on, rather than either median in microseconds. An absolute time depends on the machine and its display, while the ratio sets the program against the same work done with bare calls in the same run. I leave the measurement alone and only add a judgement on its result. I also do not build in a default limit, because nothing in the code says which ratio is acceptable, and a default would make runs fail that succeed today.

The limit comes in as the second positional argument, since the first is already read positionally as the capture count. The consequence is that someone who wants a limit has to write the count too, for example 20000, which is the present default. A named option would avoid that, but it would need a small option parser for a program with two arguments. The comment at the top of the file should describe both arguments and the exit statuses, because it is the natural place to look for how to run this program.

I do not want to read the limit the way the count is read. `std::atoi` turns text that is not a number into 0, and a limit of 0 would make any real run look like a regression. `std::strtod` with an end pointer lets me require that the whole argument is consumed, so `1.2x` and an empty argument are refused. I also refuse zero, negative values, infinity and NaN, since none of them is a meaningful bound. The helper returns `std::optional<double>`, and the same type in `main` represents the case where no limit was given.

The check of the argument belongs before `platform::CreateWin32Platform()` and the `Runtime`. A typing mistake then costs no window and no measuring time, and returning early leaves nothing to close. It gets status 2, distinct from 1, so that a script can tell a wrong command line from a slow program. One difference is visible to existing users: a second argument is ignored today, and after this it is interpreted. I find that acceptable, because nobody has a reason to pass one now.

Suppose the medians are 60.0 and 50.0 microseconds. At present the program prints `ratio: 1.200` and returns 0, whatever follows the count. With the limit 1.15 it prints the same ratio line, then `limit: 1.150 (exceeded)`, and returns 1. With the limit 1.2 it prints `limit: 1.200 (met)` and returns 0, because a ratio equal to the limit counts as acceptable. With no second argument, the output ends at the ratio line and the status is 0, as before.

Two details of the comparison need care. I compare the unrounded ratio, so 1.2004 against a limit of 1.2 fails although both print as 1.200; the word after the limit settles what the numbers seem to leave open. I also phrase the condition as the ratio being at most the limit, not as the negation of being greater. If the bare median were ever zero, the quotient could be NaN, and every ordered comparison with NaN is false, so such a run fails its limit instead of passing it. The window is still closed before `main` returns in either outcome.

Timings vary, so a test should not expect a particular ratio. What can be pinned down is the behaviour around it: a huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. The arguments `abc`, `1.2x`, `0` and `-1` should each give 2 with a message on standard error and no `captures:` line. A run with just a count should print no `limit:` line and return 0.

@@ -1,10 +1,17 @@
 // Wall time of one capture of the real window (framework, MainWindow::Capture,
 // the Win32 backend) against the bare platform calls of one capture, over a
 // still screen. Prints both medians and their ratio.
+//
+// Arguments, both optional: the number of captures (20000), and the largest
+// ratio to accept. Exit status: 0 when the ratio is within the limit or no
+// limit is given, 1 when it exceeds the limit, 2 when the limit given is not
+// a finite number above zero (then nothing is measured).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "capture_floor.h"
@@ -22,6 +29,20 @@
   return samples[samples.size() / 2];
 }
 
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
+
+// The ratio limit that `text` gives; nothing unless the whole of it is a
+// finite number above zero.
+std::optional<double> ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
 template <class F>
 void TimeBatch(std::vector<double>& out, int count, F&& body) {
   for (int i = 0; i < count; ++i) {
@@ -35,6 +56,14 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::optional<double> ratio_limit;
+  if (argc > 2) {
+    ratio_limit = ParseRatioLimit(argv[2]);
+    if (!ratio_limit) {
+      std::fprintf(stderr, "the ratio limit must be a number above zero: %s\n", argv[2]);
+      return kExitBadLimit;
+    }
+  }
   constexpr int kBatch = 100;
   const auto os = platform::CreateWin32Platform();
   framework::Runtime runtime(*os);
@@ -66,7 +95,13 @@
   std::printf("captures: %d each\n", total);
   std::printf("Capture (program):    median %.1f us\n", program_median);
   std::printf("bare platform calls:  median %.1f us\n", bare_median);
-  std::printf("ratio: %.3f\n", program_median / bare_median);
+  const double ratio = program_median / bare_median;
+  std::printf("ratio: %.3f\n", ratio);
+  // A ratio that is not a number compares false, and so fails its limit.
+  const bool within_limit = !ratio_limit || ratio <= *ratio_limit;
+  if (ratio_limit) {
+    std::printf("limit: %.3f (%s)\n", *ratio_limit, within_limit ? "met" : "exceeded");
+  }
   tintova::g_main_window->Close();
-  return 0;
+  return within_limit ? kExitOk : kExitOverLimit;
 }
